The hand-made PNG files in the codec tests carry their compressed rows in a single IDAT chunk. PNG allows that data to be divided over consecutive IDAT chunks at any byte, so these tests say nothing about such cuts. We want to build files with the data cut into small pieces, and to check that they decode to the same pixels. Existing hand-made files must stay as they are.

PngBuilder::Rows puts filter byte 0 in front of each row, deflates everything with compress, trims packed to the reported size and hands the whole string to one Chunk("IDAT", packed) call. A test that uses Rows therefore has no way to ask it for a second IDAT chunk. PNG treats the contents of consecutive IDAT chunks as one zlib stream, and a cut may fall inside the zlib header, between two rows or in the trailing checksum. cCodecPng passes the file to libpng through an io pointer, so many small chunks also mean many more short reads through that path. A mistake in the position handling there could go unnoticed with a single chunk.

I give Rows a second parameter, idatBytes, with a default of 0 that means one chunk for everything. The alternative is to let the test call Chunk itself, but then it would have to repeat the filter bytes and the compress call that Rows exists to hide. A separate method would duplicate the same work. Because of the default, existing calls compile unchanged and produce the same bytes: idatBytes becomes packed.size(), and the loop runs once.

Suppose packed holds 20 bytes. Today that gives one IDAT of 20 data bytes. With idatBytes at 7, the loop starts at 0, 7 and 14 and writes chunks of 7, 7 and 6 bytes, since substr stops at the end of the string. With idatBytes at 1 it writes 20 chunks of one byte each. Every chunk gets its own length and CRC from Chunk, so the files stay valid. The zero case cannot loop forever, because a zlib stream is never empty and packed.size() is therefore at least 1. The comment above Rows says that all rows go into one IDAT, so it has to change along with the code.

The new test uses a 2 x 2 picture of colour type 2 at depth 8, with twelve different sample values, so a lost, repeated or swapped byte shows up. It cuts the data at 1, 2 and 7 bytes. A piece of 1 byte separates the two bytes of the zlib header, 2 cuts right after that header, and 7 gives pieces that do not line up with the stored rows, which are 7 bytes long only before compression. Each file must decode to Rgb8, and TopDownRows must equal the top row followed by the bottom row, exactly as they were passed in.

The test must also prove that the cutting happens, otherwise a broken idatBytes would pass silently. I compare each file's length with that of the same picture written in one chunk. Every further chunk costs 12 bytes for its length, type and CRC, so a file that was really cut must be longer. I prefer this to an exact length, which would tie the test to the size that one zlib version happens to produce.

@@ -53,9 +53,10 @@
         Chunk("IHDR", d);
     }
     // Each row gets filter type 0 (none) in front, and all rows are deflated together by zlib's
-    // compress into one IDAT. compressBound sizes the buffer for any input, and packed is then cut
-    // to the size compress reports.
-    void Rows(const std::vector<std::string>& rows) {
+    // compress. compressBound sizes the buffer for any input, and packed is then cut to the size
+    // compress reports. The result goes into one IDAT, or, when idatBytes is not 0, into as many
+    // IDATs of idatBytes bytes as it takes, the last one holding what remains.
+    void Rows(const std::vector<std::string>& rows, size_t idatBytes = 0) {
         std::string raw;
         for (const std::string& r : rows) raw += '\0' + r;
         uLongf size = compressBound(uLong(raw.size()));
@@ -63,7 +64,8 @@
         compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
                  uLong(raw.size()));
         packed.resize(size);
-        Chunk("IDAT", packed);
+        if (idatBytes == 0) idatBytes = packed.size();
+        for (size_t at = 0; at < packed.size(); at += idatBytes) Chunk("IDAT", packed.substr(at, idatBytes));
         Chunk("IEND", "");
     }
 };
@@ -227,6 +229,27 @@
     }
 }
 
+// The deflated rows are one stream, however many IDAT chunks carry it. Pieces of 1 byte cut even
+// the two-byte zlib header, and each file must still give the rows as they went in. A cut file is
+// longer than the same picture in one IDAT, as every further chunk adds 12 bytes of its own.
+TEST(cCodecPng, RowsCutIntoSeveralDataChunksDecodeAsOneStream) {
+    const std::string top("\x01\x12\x23\x34\x45\x56", 6), bottom("\x67\x78\x09\x1A\x2B\x3C", 6);
+    PngBuilder whole;
+    whole.Header(2, 2, 8, 2);
+    whole.Rows({top, bottom});
+    for (size_t idatBytes : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(idatBytes);
+        PngBuilder png;
+        png.Header(2, 2, 8, 2);
+        png.Rows({top, bottom}, idatBytes);
+        EXPECT_GT(png.Bytes.size(), whole.Bytes.size());
+        cImage image;
+        ASSERT_TRUE(Decode(png.Bytes, &image));
+        ASSERT_EQ(image.Format, cFormat::Rgb8);
+        EXPECT_EQ(TopDownRows(image), top + bottom);
+    }
+}
+
 // Rows 12 34 (top) and 56 78: the image stores the bottom row first and swaps the two bytes of
 // each sample, which gives 78 56 34 12.
 TEST(cCodecPng, FirstFileRowIsStoredLastAndSixteenBitSamplesBecomeLittleEndian) {
